While `login` waits for a customer to be bound, it asks for the device information every five seconds, and the access check reads both that information and this computer's identity sources. On these paths the service client duplicates the strings of each successful reply into the account types and then throws the reply away. The list of identity readings also grows step by step, although its length is known. Converting a successful registration, a device-information answer or the identity sources should not duplicate text that nobody reads again. Results, their order and the error handling must stay as they are.

`ServiceClient` sits between the API client and the account commands, and its work is mostly conversion: it receives an `api::` structure by value, builds the matching account structure, and returns that. In all three conversions the source object is a local or a temporary that dies when the function returns. The present code nevertheless reads it as if somebody else still needed it, so each string is copied and the original is freed a moment later.

The path that repeats is `deviceInfoAnswer`. The login flow calls it in its polling loop, and `kLoginPollPeriod` is five seconds, so it runs for as long as the user takes to bind the device. It binds `reply.info.value()` to a const reference and copies `pin`, `FirstName` and `Regdev` into a `DeviceState`. The access check goes through the same conversion and then calls `identity()`, which copies `path` and `error` for each source, plus the value of a source that was found. The HTTPS exchange surely dominates the elapsed time of a poll, so I expect fewer allocations here and no visible speed-up of the command. Still, the copies buy nothing, and removing them costs little.

The cause is constness, not the types. The account structures and the API structures hold plain `std::string` members, and `Result` gives a mutable reference from `value()` on a non-const lvalue. Once the reply is treated as something to consume, each string can be moved. I put the two larger conversions into small functions that take an rvalue reference, `takeDeviceState` and `takeIdentityReading`. Their signatures say that the argument is used up, and the call site has to write `std::move`, so a later reader sees that the reply must not be read afterwards. Registration has only two strings, so moving them in place is clear enough. It is not a hot path, but it has the same pattern, and leaving copies there would make the file inconsistent.

A more tempting saving would be to keep the identity readings or the last device answer in the client and skip work on later calls. I reject that. The interface promises that the identity sources are read now, and polling exists precisely to notice a changed answer. The class comment also says that the environment is its sole state, and I want that to remain true. Changing `DeviceState` to hold views is no better, because the reply would then have to outlive the function, and the headers would have to change with it.

A device answer shows the difference. Suppose `Regdev` is `linux:`, a 36-character identifier, `:host:0.0.1`, which is 53 characters in total, and the pin is `1234`. Today the 53 characters go into a newly allocated buffer, and the reply's buffer is then freed. With the move, the `DeviceState` takes over the existing buffer. The pin gains nothing, since such a short string normally lives inside the string object and is copied either way. The caller receives the same pin, customer id, first name and registration string in both cases.

For the identity sources, take three entries: the first Unreadable with an error text, the second Found with the value `b`, and the third Missing. Both the present and the new code give Unreadable with that text, then Value with `b`, then Absent. Today the output vector starts empty, and with a library that doubles capacity it allocates for one, two and then four elements. Reserving `sources.size()` makes that a single allocation. To reserve, I need the source vector as a named variable instead of a temporary inside the range-based `for`. The same variable also gives me non-const elements to move from.

The order of the readings must not change, because `isSameHost` depends on it, and a wrong certain mismatch leads to the deletion of the device. The loop still goes from front to back and appends one reading per source. The case of a source marked Found without a value also has to survive: the condition still tests `s.value` before it dereferences it, so such a source keeps the default state, Absent. The comment that explains this moves along with the branches.

There are two places where a move could go wrong, and I checked both. In `deviceInfoAnswer` the status and the error are read only in the failure branch, which returns before anything is moved. In `takeIdentityReading` the state is an enum and the optional is tested before its string is moved, so no moved-from member is read. Failure results still copy their `Error`, because `error()` returns a const reference; that branch is not worth a change to `Result`. The file now uses `std::move` in more places and names `std::vector` and `std::make_unique`, so I include the standard headers for them directly.

No caller has to change, since all signatures stay the same. Tests should pin down results, not allocation counts: a successful device answer whose four fields arrive intact with a registration string too long for inline storage, a 404 that still marks the token unknown while a 500 does not, and a mixed set of identity files whose readings come back in priority order with their paths, values and error texts. Calling `identity()` twice on one client should give equal lists, which confirms that nothing is moved out of the environment itself.

@@ -1,6 +1,10 @@
 // The account commands wired to the real service: the API client and this
 // computer's identity files.
 #include <iostream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "account/access.h"
 #include "account/login.h"
@@ -16,6 +20,33 @@
 // The statuses with which the service says it does not know a token.
 bool tokenUnknownStatus(long status) { return status == 401 || status == 403 || status == 404; }
 
+// Uses up a decoded answer: its strings are moved, not copied, since the login loop converts one
+// answer per poll and drops it right after.
+DeviceState takeDeviceState(api::DeviceInformation&& i) {
+    DeviceState state;
+    state.pin = std::move(i.pin);
+    state.customerId = i.Customer.Id;
+    state.firstName = std::move(i.Customer.FirstName);
+    state.regdev = std::move(i.deviceInfo.Regdev);
+    return state;
+}
+
+// Uses up one identity source in the same way.
+IdentityReading takeIdentityReading(api::IdentitySource&& s) {
+    IdentityReading r;
+    r.source = std::move(s.path);
+    r.error = std::move(s.error);
+    // A source marked Found but without a value falls through both branches and keeps the
+    // default state, Absent.
+    if (s.state == api::IdentitySource::State::Found && s.value) {
+        r.state = IdentityReading::State::Value;
+        r.value = std::move(*s.value);
+    } else if (s.state == api::IdentitySource::State::Unreadable) {
+        r.state = IdentityReading::State::Unreadable;
+    }
+    return r;
+}
+
 // Adapts the API client's replies to the account types. The environment is its sole state; callers
 // pass the token with every request that needs one.
 class ServiceClient : public AccountService {
@@ -26,7 +57,8 @@
         api::RegDev dev = api::getRegDev(kClientVersion, env_);
         auto reg = api::regTrhoghAPI(dev.regDev, dev.hashCheck, env_);
         if (!reg) return reg.error();
-        return Registration{reg.value().token, reg.value().pin};
+        api::Registration& fresh = reg.value();
+        return Registration{std::move(fresh.token), std::move(fresh.pin)};
     }
 
     DeviceInfoAnswer deviceInfoAnswer(const std::string& token) override {
@@ -34,8 +66,7 @@
         // The HTTP status decides what runLogin does next: a 404 marks the token unknown and leads
         // to a new registration, while a 500 keeps the token and pin for another try.
         if (!reply.info) return {reply.info.error(), tokenUnknownStatus(reply.status)};
-        const api::DeviceInformation& i = reply.info.value();
-        return DeviceState{i.pin, i.Customer.Id, i.Customer.FirstName, i.deviceInfo.Regdev};
+        return takeDeviceState(std::move(reply.info.value()));
     }
 
     Status deleteDevice(const std::string& token) override { return api::deleteDevice(token, env_); }
@@ -44,21 +75,10 @@
     // unreadable source followed by the value "b" gives an error, but "b" followed by an
     // unreadable source gives a certain mismatch, on which checkAccess deletes the device.
     std::vector<IdentityReading> identity() override {
+        std::vector<api::IdentitySource> sources = api::readIdentitySources(env_.identity);
         std::vector<IdentityReading> out;
-        for (const api::IdentitySource& s : api::readIdentitySources(env_.identity)) {
-            IdentityReading r;
-            r.source = s.path;
-            r.error = s.error;
-            // A source marked Found but without a value falls through both branches and keeps the
-            // default state, Absent.
-            if (s.state == api::IdentitySource::State::Found && s.value) {
-                r.state = IdentityReading::State::Value;
-                r.value = *s.value;
-            } else if (s.state == api::IdentitySource::State::Unreadable) {
-                r.state = IdentityReading::State::Unreadable;
-            }
-            out.push_back(std::move(r));
-        }
+        out.reserve(sources.size());
+        for (api::IdentitySource& s : sources) out.push_back(takeIdentityReading(std::move(s)));
         return out;
     }
 
